Deleting, creating, removing or changing permissions over SFTP reports nothing until the whole list has been worked through. To the engine, a long list looks like a silent server, so the session can be closed even though every item is answered. Refused items appear only in the log.

Results should reach the log and the engine while the list is still being worked on. When a list with refusals has been worked through, the window should tell the user which items were refused, briefly even if there are many. If the connection is lost midway, the log should say how many items were not tried.

`CSftpItemsCommand::Start` turns the names into paths and hands all of them to a single `Call`. The job loops over every path on the worker thread and collects one `SftpStatus` per path. Only when the loop is done does the second function see the results, log them and finish the command. Until then the loop thread hears nothing about the items.

That matters because of how the engine watches for silence. An answer that comes back through `Call` touches the engine's watchdog, and the watchdog ends the session when nothing has touched it for the idle timeout. A single job for the whole list gives one sign of life at the very end, however many answers the server has sent in between.

Suppose 3000 files are to be deleted, each deletion takes 20 ms, and the idle timeout is 30 seconds. The present job needs about a minute and touches nothing during that time, so the watchdog can fire halfway through on a healthy connection. The log would then lack the `Done:` lines for files that are already gone, because those lines are written only after the job returns.

The second gap is in how refusals are shown. A refused item goes through `Check`, which logs it, and the command then finishes as failed. `EngineNotice` has a `Refused` kind meant for exactly this, a refused delete or a refused new folder, but the items command sends none. The user has to find the line in the log to learn which name was the problem.

For the first gap I split the work into a row of short jobs. Each job starts at the first item not yet tried and keeps taking items until `kItemsJobTime`, 200 ms, has passed. The time is checked after an item rather than before it, so a job with items left always tries at least one and the row always moves on. With 20 ms per deletion, a job covers about ten files before its results go back to the loop.

One job per item would also work and would be slightly simpler. It would, however, make a trip through the loop for each name, even when the server answers in a millisecond, and I see no benefit in that. A fixed count per job has the opposite weakness: fifty items are quick on one server and very slow on another. A time limit bounds the thing the watchdog actually measures. Touching the engine from inside the job is no option, because the job runs on the worker thread and the engine belongs to the loop.

The row needs a step that can start its own successor. The header stays as it is, so I cannot add a member function for it, and I use a local lambda that receives itself as a parameter. Each answer handler holds a copy of that lambda. I avoid a `std::function` stored in shared state that captures the same state, since that would be a reference cycle and would leak. If the command finishes or is detached while a job is out, `Call` drops the answer, so no further job is started.

The threads share very little. The list of names and paths is built once in `Start`, against the folder current at that moment, and is constant afterwards, so the jobs can read it through a shared pointer without a copy per job. The position and the refusals live in `ItemsProgress`, which only the loop touches. The job receives its starting index by value.

The work on one item moves into `CarryOutItem` with its behaviour intact. `MakeFolderIfMissing` still turns a refusal into success only when `Stat` finds a folder at the path, and it still leaves a lost connection alone. The `Done:` lines keep their text and their order. An empty list still runs one job, gets no results and succeeds, so its outcome with or without a session is what it is today.

For the window I send one notice per command instead of one per item, because a list with hundreds of refusals would otherwise produce hundreds of messages. If `b.txt` is the only refused name of five, today the log has the server's message and nothing else is told. With the change, the log is the same and the notice reads `b.txt could not be deleted: ` followed by that message, with `item` and `reply` filled in as well.

When 7 of 20 deletions are refused, the text starts with `7 of 20 items could not be deleted:`, names the first five on lines of their own and ends with `and 2 more`. In that case I leave `item` and `reply` empty, because each describes a single item and picking one of the seven would mislead. The individual server messages are in the log in either case.

A lost connection still stops everything at the item where it happens. `Check` ends the command there, so the handler must return without finishing it again, as it does now. Just before that call I log how many items remain: a loss on the second of five gives `Not tried: 3 of 5 items`. It has to come before `Check`, because afterwards the command is over and should report nothing. No refusal notice follows a loss; earlier refusals are already in the log.

The notice is a direct call to the owner, and an owner may finish or detach the command from inside such a call. I therefore check `IsFinished` and `IsDetached` after `Notify` and before `Finish`. The notice goes out before `Finish`, so it arrives while the command is still the running one and before the engine moves on to whatever is queued behind it.

Tests should pin down that a list slow enough to need several jobs outlives an idle timeout shorter than its total time, and that every item is tried exactly once and logged in order. For refusals they should cover none, one, five and six, since five is the last count without the closing `more` line. A loss in the middle should give the count of untried items, no notice and a single finish. A loss on the last item should log no such count.

@@ -4,7 +4,9 @@
  * engine's current folder once the server has confirmed it, and the other commands build their
  * paths from that folder. A listing is turned into machine listing text and handed to the owner
  * between a start and an end event. Since the owner may finish or detach a command from inside a
- * call, the listing checks for both before it goes on.
+ * call, the listing checks for both before it goes on. An items command works through its names in
+ * a row of short jobs, so that the engine hears from the server while a long list is under way, and
+ * tells the owner at the end which items were refused.
  */
 #include "ftp/engine/sftp/SftpFolderCommands.h"
 
@@ -12,7 +14,11 @@
 #include "ftp/engine/session/FolderHooks.h"
 #include "ftp/engine/session/FtpEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,14 @@
 using platform::RemoteType;
 using platform::SftpClient;
 using platform::SftpStatus;
+using ItemsAction = CSftpItemsCommand::Action;
+
+// How long one job of an items command goes on taking further items. It is meant to be far below
+// any idle timeout, since the engine counts only the answer of a whole job as a sign of life.
+constexpr std::chrono::milliseconds kItemsJobTime{200};
+
+// How many refused items a notice names before it only counts the rest.
+constexpr size_t kNamesInNotice = 5;
 
 // Holds the status of the last call the job made, so an ok status with isFolder false means that
 // the path exists but is something else.
@@ -28,6 +42,24 @@
   SftpStatus status;
   std::string real;
   bool isFolder = false;
+};
+
+// One item of an items command: the name as the request gave it, which the user is shown, and the
+// path that goes to the server.
+struct ItemToDo {
+  std::string name;
+  std::string path;
+};
+
+struct ItemRefusal {
+  std::string name;
+  std::string reply;
+};
+
+// What an items command keeps from one job to the next. Only the loop touches it.
+struct ItemsProgress {
+  size_t next = 0;  // the first item without a result
+  std::vector<ItemRefusal> refused;
 };
 
 struct ListAnswer {
@@ -85,6 +117,79 @@
   line += entry.name;
   line += "\r\n";
   return line;
+}
+
+SftpStatus CarryOutItem(SftpClient& client, ItemsAction action, const std::string& path, uint32_t mode) {
+  switch (action) {
+    case ItemsAction::Delete:
+      return client.Remove(path);
+    case ItemsAction::MakeFolder:
+      return client.MakeFolder(path);
+    case ItemsAction::MakeFolderIfMissing: {
+      const SftpStatus made = client.MakeFolder(path);
+      if (made.ok || made.connectionLost) return made;
+      // A refusal is turned into success only when Stat finds a folder at that path; a file of the
+      // same name leaves the refusal standing.
+      RemoteEntry entry;
+      if (client.Stat(path, entry).ok && entry.type == RemoteType::Folder) return SftpStatus::Ok();
+      return made;
+    }
+    case ItemsAction::RemoveFolder:
+      return client.RemoveFolder(path);
+    case ItemsAction::ChangeMode:
+      return client.ChangeMode(path, mode);
+  }
+  // Not reached: the cases above are all the actions there are.
+  return SftpStatus::Ok();
+}
+
+// The work of one job: tries the items from `first` on until the time is up or the connection is
+// lost. Each item tried adds one result, so results[i] belongs to items[first + i]. The time is
+// looked at after an item, so that a job with items left always gets at least one of them done.
+std::vector<SftpStatus> CarryOutSome(SftpClient& client, ItemsAction action, uint32_t mode,
+                                     const std::vector<ItemToDo>& items, size_t first) {
+  const auto end = std::chrono::steady_clock::now() + kItemsJobTime;
+  std::vector<SftpStatus> results;
+  for (size_t i = first; i < items.size(); ++i) {
+    results.push_back(CarryOutItem(client, action, items[i].path, mode));
+    if (results.back().connectionLost || std::chrono::steady_clock::now() >= end) break;
+  }
+  return results;
+}
+
+// What follows the name of a refused item, or the number of them, in a notice.
+const char* RefusedWords(ItemsAction action) {
+  switch (action) {
+    case ItemsAction::Delete:
+      return "could not be deleted";
+    case ItemsAction::MakeFolder:
+    case ItemsAction::MakeFolderIfMissing:
+      return "could not be created";
+    case ItemsAction::RemoveFolder:
+      return "could not be removed";
+    case ItemsAction::ChangeMode:
+      return "could not be given the new permissions";
+  }
+  return "were refused";
+}
+
+// One notice for all refusals of a command. A single one is told with the server's message; of
+// several the first few are named, and their messages are left to the log.
+EngineNotice RefusalNotice(ItemsAction action, const std::vector<ItemRefusal>& refused, size_t total) {
+  EngineNotice notice;
+  notice.kind = EngineNotice::Kind::Refused;
+  if (refused.size() == 1) {
+    notice.item = refused.front().name;
+    notice.reply = refused.front().reply;
+    notice.text = notice.item + ' ' + RefusedWords(action);
+    if (!notice.reply.empty()) notice.text += ": " + notice.reply;
+    return notice;
+  }
+  notice.text = std::to_string(refused.size()) + " of " + std::to_string(total) + " items " + RefusedWords(action) + ':';
+  const size_t named = std::min(refused.size(), kNamesInNotice);
+  for (size_t i = 0; i < named; ++i) notice.text += '\n' + refused[i].name;
+  if (refused.size() > named) notice.text += "\nand " + std::to_string(refused.size() - named) + " more";
+  return notice;
 }
 
 }  // namespace
@@ -239,6 +344,9 @@
 
 // ---- Items ----
 
+// The jobs of one command run one after another: the handler of each answer starts the next job
+// until every item has its result or the connection is lost.
+
 CSftpItemsCommand::CSftpItemsCommand(CFtpEngine& engine, CSftpRequests& requests, Action action, CNameList names,
                                      uint32_t mode, int32_t cookie)
     : CSftpCommand(engine, requests, cookie), action_(action), names_(std::move(names)), mode_(mode) {}
@@ -246,57 +354,52 @@
 void CSftpItemsCommand::Start() {
   MarkRunning();
   Engine().ReportStatus(EngineStatus::Busy);
-  std::vector<std::string> paths;
+  std::vector<ItemToDo> list;
   for (size_t i = 0; i < names_.Size(); ++i) {
-    // Paths are resolved now, against the folder current at the start, and the job works on its
-    // own copy of them.
-    if (const CNameList::Entry* entry = names_.Get(i)) paths.push_back(RemotePath(entry->name));
-  }
-  Call<std::vector<SftpStatus>>(
-      [paths, action = action_, mode = mode_](SftpClient& client) {
-        std::vector<SftpStatus> results;
-        for (const std::string& path : paths) {
-          switch (action) {
-            case Action::Delete:
-              results.push_back(client.Remove(path));
-              break;
-            case Action::MakeFolder:
-            case Action::MakeFolderIfMissing:
-              results.push_back(client.MakeFolder(path));
-              // A refusal is turned into success only when Stat finds a folder at that path; a
-              // file of the same name leaves the refusal standing.
-              if (action == Action::MakeFolderIfMissing && !results.back().ok && !results.back().connectionLost) {
-                RemoteEntry entry;
-                if (client.Stat(path, entry).ok && entry.type == RemoteType::Folder) results.back() = SftpStatus::Ok();
-              }
-              break;
-            case Action::RemoveFolder:
-              results.push_back(client.RemoveFolder(path));
-              break;
-            case Action::ChangeMode:
-              results.push_back(client.ChangeMode(path, mode));
-              break;
+    // Paths are resolved now, against the folder current at the start, for all the jobs to come.
+    if (const CNameList::Entry* entry = names_.Get(i)) list.push_back({entry->name, RemotePath(entry->name)});
+  }
+  // The worker thread reads the list while the loop holds it too, which is safe because nobody
+  // changes it any more.
+  const auto items = std::make_shared<const std::vector<ItemToDo>>(std::move(list));
+  const auto progress = std::make_shared<ItemsProgress>();
+  // The step is handed to itself, and each handler keeps a copy for starting the next job. Nothing
+  // in the shared state refers back to it, so all of it goes when the last handler does.
+  const auto runNext = [this, items, progress](const auto& self) -> void {
+    Call<std::vector<SftpStatus>>(
+        [items, first = progress->next, action = action_, mode = mode_](SftpClient& client) {
+          return CarryOutSome(client, action, mode, *items, first);
+        },
+        [this, items, progress, self](std::vector<SftpStatus> results) {
+          for (const SftpStatus& status : results) {
+            const ItemToDo& item = (*items)[progress->next++];
+            // Told before Check, which ends the command on a loss: a loss on the second of five
+            // leaves three.
+            const size_t left = items->size() - progress->next;
+            if (status.connectionLost && left > 0) {
+              LogError("Not tried: " + std::to_string(left) + " of " + std::to_string(items->size()) + " items");
+            }
+            if (Check(status)) {
+              LogInfo("Done: " + item.path + "\r\n");
+              continue;
+            }
+            // Check has finished the command by now, so it must not be finished again below.
+            if (status.connectionLost) return;
+            progress->refused.push_back({item.name, status.message});
           }
-          // Each path tried adds one result, so results[i] belongs to paths[i]. After a loss the
-          // rest is not tried and the results are fewer than the paths: a loss on the second of
-          // five gives two.
-          if (results.back().connectionLost) break;
-        }
-        return results;
-      },
-      [this, paths](std::vector<SftpStatus> results) {
-        bool failed = false;
-        for (size_t i = 0; i < results.size(); ++i) {
-          if (!Check(results[i])) {
-            // Check has finished the command by now, so it must not be finished again below.
-            if (results[i].connectionLost) return;
-            failed = true;
-          } else {
-            LogInfo("Done: " + paths[i] + "\r\n");
+          if (progress->next < items->size()) {
+            self(self);
+            return;
           }
-        }
-        Finish(failed ? CommandState::Failed : CommandState::Succeeded);
-      });
+          const bool failed = !progress->refused.empty();
+          if (failed) {
+            Engine().Notify(RefusalNotice(action_, progress->refused, items->size()));
+            if (IsFinished() || IsDetached()) return;
+          }
+          Finish(failed ? CommandState::Failed : CommandState::Succeeded);
+        });
+  };
+  runNext(runNext);
 }
 
 CSftpUnavailableCommand::CSftpUnavailableCommand(CFtpEngine& engine, CSftpRequests& requests, std::string what,
